Fatal start-up reports say what went wrong but often not where. Event loop creation, command set registration and the after-build hook share one prefix, so a short error text leaves the reader guessing which of them failed. No report mentions the exit code either.

Make every fatal start-up report say, in plain words, which step failed and which exit code the program ends with, including when the context build or the creation of the configured windows fails. Keep the present report wording as the opening of each report, and keep the exit codes unchanged.

The fatal reports of `run_program` go through the small helper `fatal`, which writes one string and returns `kExitFatal`. The exception is a failed context build, which streams its own two lines to `err` and then calls `std::_Exit`. In both cases the text is whatever the call site composes, so how clearly a report names the failing step depends on the wording chosen at that call site.

That wording is uneven. The invoke key, the thread failures and the window set-up each have a distinct opening. Event loop creation, command set registration and the `after_build` hook, however, all begin with the same "erro ao iniciar" prefix followed by the bare error. If the error text is terse, those three reports cannot be told apart, although the remedies probably have little in common: a missing browser runtime is a matter for the user's machine, while a failed registration is a defect in the program. The present reports do not state the exit code either, so someone who reads a saved error stream has to know the number 101 from elsewhere.

Suppose `loop.create` fails with the text "not available". Today the report is the prefix plus "not available" and nothing more, and a registration that fails with the same text produces an identical line. Under the new lines the first line is the same, but the loop failure continues with "  failed step: creating the event loop and checking the browser runtime", and the registration failure with "  failed step: registering the built-in command sets". Both then end with "  start-up stops with exit code 101". The reader can now separate the two cases without opening the source.

The step belongs in `fatal` as a parameter, not in the strings that the call sites build. With a required `const char* step`, a call that forgets to name its step does not compile, and the layout of the extra lines is written in one place. I place it before the report text, so that the short constant stays next to `err` and the longer concatenated string comes last. The step texts become named constants in the order in which the steps run, which lets someone who adjusts the wording see the whole set together and keep the phrases parallel.

The obvious alternative is to give each of the three ambiguous failures its own prefix. I decide against it because the first lines are the part that a test or a support script is most likely to match, and rewording them would break such a match for little gain. The same caution applies to the mixture of languages between the prefixes: it is awkward, but translating it is a separate decision. Appending lines keeps the old text intact as the start of the report. A check that compares the entire output for equality would still notice the difference, so the assertions on `err` should be looked at for that.

The context build needs the most care, because its report is written on the separate thread and the process ends immediately afterwards. `std::_Exit` runs no destructors, and it cannot be relied on to flush streams, so the report has to be flushed before that call. `fatal` finishes with `std::endl`, and its return value is exactly the code that `std::_Exit` needs, so I can pass the result of `fatal` straight to it. The two existing lines about the panicked thread become one string with a newline in the middle, and they read as before. For a build error of "bad icon", the output still opens with the thread name and "panicked: bad icon", still has the sentence about the generated context on its second line, and then gains the step "building the application context" and the exit code.

The two thread failures get separate step names, because they happen at different moments. When the error kind is `Create`, the context thread never started, so the step is "starting the context thread". Any other kind means that the join failed, and the step is "waiting for the context thread". Calling both of them the context build would mislead, since in the first case the build was never attempted.

A failure to create the configured windows is different again, because it is reported from inside the callback given to `loop.run`, and the value returned by `fatal` is discarded there. The report now promises exit code 101 while the loop is still in control. That promise holds because `setup_failed` is set just before the report, and the existing comment already ties that flag to the final code. I reword the comment so that the next reader knows that the printed number depends on the flag as well. The description at the top also needs to mention this case and the new layout of the report.

Callers need no change. The program's `main` passes `std::cerr` and returns the result of `run_program`, and the tests compare that result with `kExitFatal` or `kExitOk`, which keep their meaning. The number in the report is printed from `kExitFatal` itself and not typed into the text, so the message cannot drift away from the value that `fatal` returns.

A test should pin down the distinction that is missing today. It can let a fake loop's `create` fail, and in a second case let the `after_build` hook fail with the same error text, then check that the two outputs share their first line and name different steps. A further case can fail the context build through `build_context` and check, in a death test, that the process exits with 101 and that the step line reaches the error stream, which also guards the flush. A window failure belongs in the set too, with a fake loop that returns zero after calling `ready`, so that the printed code and the returned code are both seen to be 101.

@@ -2,8 +2,9 @@
  * Runs start-up as a strict sequence. The invoke key and script are made on the main thread, the
  * context on a separate thread with an 8 MiB stack, and then come the shell, the event loop's
  * creation, command set registration, the optional test hook and the loop itself. Any failure
- * before the loop writes a report to the error stream and yields exit code 101. A failed context
- * build ends the process from inside its own thread.
+ * before the loop, or in creating the configured windows at its first turn, writes a report to the
+ * error stream and yields exit code 101. A report opens with the cause and then names the step that
+ * failed and the exit code. A failed context build ends the process from inside its own thread.
  */
 #include "app/startup.hpp"
 
@@ -22,8 +23,23 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "generated kivra context creation";
 
-int fatal(std::ostream& err, const std::string& report) {
-  err << report << std::endl;
+// The start-up steps as a fatal report names them, in the order they run. Each text completes the
+// line "failed step: ...".
+constexpr const char* kStepInvokeKey = "creating the invoke key";
+constexpr const char* kStepStartThread = "starting the context thread";
+constexpr const char* kStepBuildContext = "building the application context";
+constexpr const char* kStepJoinThread = "waiting for the context thread";
+constexpr const char* kStepEventLoop = "creating the event loop and checking the browser runtime";
+constexpr const char* kStepCommandSets = "registering the built-in command sets";
+constexpr const char* kStepAfterBuild = "running the after-build hook";
+constexpr const char* kStepWindows = "creating the configured windows";
+
+// Writes a fatal report, flushes it and returns the exit code it states. The cause comes first;
+// the step and the exit code follow on indented lines of their own.
+int fatal(std::ostream& err, const char* step, const std::string& report) {
+  err << report << "\n"
+      << "  failed step: " << step << "\n"
+      << "  start-up stops with exit code " << kExitFatal << std::endl;
   return kExitFatal;
 }
 
@@ -34,7 +50,7 @@
   host::install_stack_overflow_report();
 
   auto key = make_invoke_key();
-  if (!key) return fatal(err, "failed to create the invoke key: " + key.error());
+  if (!key) return fatal(err, kStepInvokeKey, "failed to create the invoke key: " + key.error());
   // Rendered before any other thread exists; read-only from here on.
   std::string invoke_script = bridge::render_invoke_script(*key);
 
@@ -48,11 +64,11 @@
       [&] {
         auto built = build();
         if (!built) {
-          err << "thread '" << kContextThreadName << "' panicked: " << built.error() << "\n"
-              << "the generated Kivra `Context` panicked during creation" << std::endl;
           // _Exit ends the process at once, without unwinding or running destructors, so the main
-          // thread never goes on without a context.
-          std::_Exit(kExitFatal);
+          // thread never goes on without a context. fatal() has flushed the report by then.
+          std::_Exit(fatal(err, kStepBuildContext,
+                           "thread '" + std::string(kContextThreadName) + "' panicked: " + built.error() +
+                               "\nthe generated Kivra `Context` panicked during creation"));
         }
         context.emplace(std::move(*built));
       },
@@ -61,8 +77,8 @@
   // context or ended the process, so the dereference below always finds a value.
   if (!joined) {
     if (thread_error.kind == host::ThreadError::Kind::Create)
-      return fatal(err, "unable to create thread with 8MiB stack: " + thread_error.message);
-    return fatal(err, "failed to join on thread: " + thread_error.message);
+      return fatal(err, kStepStartThread, "unable to create thread with 8MiB stack: " + thread_error.message);
+    return fatal(err, kStepJoinThread, "failed to join on thread: " + thread_error.message);
   }
 
   Shell shell;
@@ -70,11 +86,13 @@
   shell.invoke_key = std::move(*key);
   shell.invoke_script = std::move(invoke_script);
 
-  if (auto created = loop.create(shell); !created) return fatal(err, "erro ao iniciar o Orvel: " + created.error());
+  if (auto created = loop.create(shell); !created)
+    return fatal(err, kStepEventLoop, "erro ao iniciar o Orvel: " + created.error());
   if (auto registered = register_builtin_command_sets(shell); !registered)
-    return fatal(err, "erro ao iniciar o Orvel: " + registered.error());
+    return fatal(err, kStepCommandSets, "erro ao iniciar o Orvel: " + registered.error());
   if (hooks.after_build) {
-    if (auto r = hooks.after_build(shell); !r) return fatal(err, "erro ao iniciar o Orvel: " + r.error());
+    if (auto r = hooks.after_build(shell); !r)
+      return fatal(err, kStepAfterBuild, "erro ao iniciar o Orvel: " + r.error());
   }
 
   bool setup_failed = false;
@@ -82,9 +100,9 @@
     auto created = create_configured_windows(shell);
     if (!created) {
       setup_failed = true;
-      // The report is written here, and setup_failed makes the final code 101 whatever the loop
-      // returns.
-      fatal(err, "Failed to setup app: " + created.error());
+      // The report is written here and already states exit code 101; setup_failed makes the final
+      // code match it whatever the loop returns.
+      fatal(err, kStepWindows, "Failed to setup app: " + created.error());
     }
     return created;
   });
